A program that runs with stdin, stdout or stderr closed loses the protection that files prepared for SQLite are meant to give. A prepared file can get descriptor 0, 1 or 2. SQLite refuses those numbers, so it closes the file and opens the name again, and that can fail if another thread has taken the free descriptors. The refusal to reopen a file read-only for want of a descriptor can be missed in the same way. Prepared files and SQLite's own opens should work as reliably there as in a program whose standard streams are open.

The purpose of preparing files is that SQLite needs no new descriptor when it opens them later. That only holds if SQLite keeps the descriptor it is handed. Its unix layer checks the number that every open returns and rejects anything below 3, because a stray write to stdout or stderr could otherwise land in a database file. It closes the rejected descriptor, opens `/dev/null` to fill the low number, and opens the name again.

Neither `MakeUnnamed` nor `OpenFileFor` takes that into account. Both call `::open` and store whatever number comes back in `iFiles`. The kernel always returns the lowest free number, so in a program that has closed one of its standard streams, the next prepared file lands on exactly a number that SQLite refuses.

Take a program with descriptor 0 closed and 1 and 2 open. Today `OpenFileFor` gets 0 for the store's file and records it. When SQLite opens the name it receives 0, closes it, and opens `/dev/null`, which takes 0. It then opens the name through the system and needs another number. If other threads hold the rest of the table by then, that open fails with `EMFILE`, although the file had been prepared.

With the new lines, `/dev/null` is put on 0 before the file is opened, so the file gets 3 or the next free number above it. SQLite accepts that number and needs no second open. If no descriptor is left for the file at that point, the preparation throws `SQLITE_CANTOPEN`. That is the right moment to fail, because SQLite has not been handed anything yet.

A related hole exists in `HandingOpen`. It remembers a name in `tFailedForWriting` when an `O_RDWR` open fails for want of a descriptor, so that SQLite's read-only retry of that name can be refused. The low numbers get around this. Suppose the `O_RDWR` open succeeds with 0, SQLite closes 0, another thread takes it as the last free number, and the open of `/dev/null` fails with `EMFILE`.

That failing open is `O_RDONLY` and has a different name, so the condition on `O_ACCMODE` is false and `tFailedForWriting` stays empty. SQLite then retries the original name read-only, and nothing recognises it as a retry. If the other thread has given a descriptor back by then, the connection is read-only for exactly the reason the hook exists to rule out. The caller that asks `OpenedReadOnlyForWantOfDescriptors` afterwards would get the wrong answer too.

Both problems have one cause, so I want one remedy: make sure 0, 1 and 2 are in use before opening anything that SQLite will receive. `StreamNumbersTaken` checks each number with `F_GETFD` and opens `/dev/null` while the number is free. In `HandingOpen`, a failure to fill a number becomes the failure of the requested open itself. The existing condition then sees the original name, the original `O_RDWR` flags and `EMFILE`, records the name, and the read-only retry gets refused.

The obvious alternative is to open the file first and move it upwards with `F_DUPFD_CLOEXEC`. I reject it because the low descriptor would then have to be closed. Closing any descriptor of a file drops the process's record locks on it, and inside `HandingOpen` the file may well be one that another connection has locked. Filling the numbers first means the requested file is normally never opened on a low number, so there is nothing to close.

Filling the numbers does leave `/dev/null` open on them. This is not a new kind of side effect, since SQLite already does the same whenever it receives a low number. I open it `O_RDONLY` and without `O_CLOEXEC`, which matches what SQLite does, so a child process inherits the same thing. What a caller could notice is that the numbers may now be filled earlier, during the preparation or before an open that then fails for another reason.

Other threads need some care. One may take the free number between the check and the open of `/dev/null`, in which case the filler comes back as 3 or higher and is closed again. One may also close a stream in between, so the check repeats until the number is in use. The loop ends because each open of `/dev/null` takes the lowest free number, or else fails and returns false with `errno` set.

A stream can still be closed after the check and before the real open. For prepared files, `OpenToHand` looks at the result and goes round again if the number is below 3. It gives the low descriptor back through `CloseFileDescriptor` and not `::close`, because a named file might be held by then. In `HandingOpen` I leave that narrow case to SQLite's own check, since closing a file there is what I want to avoid.

`OpenToHand` also takes over the `EINTR` loop and the translation of a full table into `Result`, which both functions currently repeat. Their contracts stay as they are: false where the file cannot be opened, `SqliteBase + SQLITE_CANTOPEN` when descriptors run out. The mode 0600 is now passed for the named file as well, but `open` ignores the mode when the flags create nothing. If `/dev/null` cannot be opened for some other reason, the result is -1 and the functions return false. SQLite could not have kept a low number in that environment either.

When all three streams are open, the cost is three `fcntl` calls per open and no extra descriptor. The opens then run with the same flags as before, so a program with its streams open should see no difference. That matters for callers that rely on how many descriptors a preparation takes, such as the replacement path, which checks `DescriptorsLeft` when `PrepareReplacement` returns false.

A test should close descriptor 0 in a child process, prepare a file, use up the remaining descriptors, and check that SQLite's open of the name under a `TScope` still succeeds with a number of at least 3. It is worth repeating with all three streams closed. A second test should leave 0 as the only free number and open a store's name for reading and writing. The open should fail with `EMFILE`, and the read-only open of the same name right after it should be refused even once a descriptor is free again.

@@ -32,6 +32,29 @@
 // The name whose opening for reading and writing has just failed for want of a descriptor
 // on this thread (SQLite's names are at most 512 bytes and a suffix); empty otherwise.
 thread_local char tFailedForWriting[1024] = {};
+
+// The lowest descriptor that SQLite keeps for a file. One of a standard stream's number (0 to
+// 2, free where the program closed the stream) it closes at once, fills the number with
+// /dev/null and opens the name again, which takes a descriptor more.
+constexpr int kFirstKeptDescriptor = 3;
+
+// Has the numbers of the standard streams in use, so that the next open gives a descriptor
+// that SQLite keeps: a free one is filled with /dev/null, opened as SQLite opens it, and stays
+// so. False with errno set where one cannot be filled. Done before a file is opened, not
+// mended after: closing a low descriptor of the file would drop the process's locks on it.
+bool StreamNumbersTaken() noexcept {
+    for (int number = 0; number < kFirstKeptDescriptor; ++number)
+        while (::fcntl(number, F_GETFD) < 0) {
+            const int filler = ::open("/dev/null", O_RDONLY);
+            if (filler < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Another thread took the number in between.
+            if (filler >= kFirstKeptDescriptor) ::close(filler);
+        }
+    return true;
+}
 
 // No exception leaves it: it runs inside SQLite.
 int HandingOpen(const char* name, int flags, int mode) noexcept {
@@ -46,11 +69,32 @@
         errno = EMFILE;
         return -1;
     }
-    const int descriptor = gSystemOpen.load(std::memory_order_acquire)(name, flags, mode);
+    // Where a stream's number cannot be filled, this open fails for it. Left to SQLite, the open
+    // that failed would be that of /dev/null, and the read-only retry of this name would not be
+    // known for one.
+    const int descriptor =
+        StreamNumbersTaken() ? gSystemOpen.load(std::memory_order_acquire)(name, flags, mode) : -1;
     if (descriptor < 0 && OutOfDescriptors(errno) && (flags & O_ACCMODE) == O_RDWR &&
         std::strlen(name) < sizeof tFailedForWriting)
         std::strcpy(tFailedForWriting, name);
     return descriptor;
+}
+
+// Opens a file that SQLite is to be handed later, at a number that SQLite keeps (the mode
+// counts for a file that the flags make). -1 with errno set where it cannot be opened; Result
+// SqliteBase + SQLITE_CANTOPEN when no descriptor is left.
+int OpenToHand(const std::string& name, int flags) {
+    while (StreamNumbersTaken()) {
+        const int descriptor = ::open(name.c_str(), flags, 0600);
+        if (descriptor >= kFirstKeptDescriptor) return descriptor;
+        if (descriptor >= 0)
+            // Another thread closed a standard stream in between: its number is filled first.
+            CloseFileDescriptor(descriptor);
+        else if (errno != EINTR)
+            break;
+    }
+    if (OutOfDescriptors(errno)) throw Result(ErrorCode::SqliteBase + SQLITE_CANTOPEN);
+    return -1;
 }
 
 // The folder of an absolute name ("/" for a file in the root).
@@ -109,13 +153,8 @@
 }
 
 bool TSqliteOpenHandoff::MakeUnnamed(const std::string& directory, const std::string& name) {
-    int descriptor;
-    do descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        if (OutOfDescriptors(errno)) throw Result(ErrorCode::SqliteBase + SQLITE_CANTOPEN);
-        return false;
-    }
+    const int descriptor = OpenToHand(directory, O_TMPFILE | O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return false;
     try {
         iFiles.push_back({name, descriptor, true});
     } catch (...) {
@@ -126,13 +165,8 @@
 }
 
 bool TSqliteOpenHandoff::OpenFileFor(const std::string& file, const std::string& path) {
-    int descriptor;
-    do descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        if (OutOfDescriptors(errno)) throw Result(ErrorCode::SqliteBase + SQLITE_CANTOPEN);
-        return false;
-    }
+    const int descriptor = OpenToHand(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
     try {
         iFiles.push_back({path, descriptor, false});
     } catch (...) {
